When `openAddress` accepts an address but `xdg-open` cannot be started, for example because it is not installed, the player sees nothing happen and the log says nothing either. The one failure that is logged today gives no reason. Please make a launcher that fails to start show up in the debug log together with the system's reason, so that a dead link button can be diagnosed from a run's log. The result of `openAddress` should still mean only that the address was accepted, and headless runs should still just record the address.

After accepting an address, `openAddress` writes the `open` event, returns early when `headless_` is set, and otherwise forks twice. The first child is a middle process whose only job is to fork again and exit. The second child calls `execlp` on `xdg-open`. The game waits for the middle process and returns true. The double fork is sound, because it leaves the launcher orphaned and the system reaps it, so no zombie builds up while the game runs.

The weakness is in what travels back to the game, which is nothing. If `execlp` returns, the second child calls `_exit(127)`, but its parent is the middle process, which never waits for it. The middle process always ends with `_exit(0)`, and the `status` that `waitpid` fills in is never read. The exit code 127 is therefore produced and lost, and the event log contains an `open` event that looks exactly like a successful one.

The second `fork` has the same problem. The code only tests whether its result is 0, so a result of -1 falls through to `_exit(0)` and is indistinguishable from success. Only a failure of the first `fork` reaches the `else if (eng)` branch, and the line logged there says that `xdg-open` could not be started without saying why.

Take an accepted address on a machine without `xdg-open`, with `headless_` false. Under the present lines `execlp` fails with `ENOENT`, the second child exits with 127, the middle process exits with 0, and `openAddress` returns true with no log line. With the new code the same call also returns true, but the log gains "openAddress: could not start xdg-open: No such file or directory", assuming the usual C locale text for `ENOENT`.

As a second example, suppose the first `fork` fails with `EAGAIN`. Today the log says "openAddress: could not start xdg-open" and stops there. Afterwards the same sentence is followed by a colon and the text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". I keep the existing wording as a prefix, so anyone searching a log for it still finds it.

The obvious cheap fix is to let the middle process wait for the launcher and pass on its exit code. That does not work well, because `waitpid` in the middle process would last as long as `xdg-open` does, and the game would be blocked for that whole time. An exit code of 127 would also be ambiguous, since a launcher that did start can return any code it likes. Searching `PATH` before forking is no better: it duplicates what `execlp` does and says nothing about a failed `fork`.

A pipe whose ends are marked `FD_CLOEXEC` answers exactly the right question. If the exec succeeds, the kernel closes the launcher's copy of the write end and the game reads end of stream. If it fails, the child is still running our code and can write `errno` into the pipe first. The game therefore learns the outcome as soon as it is decided, with no timeout and no polling.

I put the pipe into a small file-local class, `StartReport`, so that both descriptors are closed on every return path, including the early return after a failed first `fork`. `receive` has to close the game's own write end before it reads; otherwise the pipe would never reach end of stream and a successful launch would hang the game. Keeping that step inside `receive` means the caller cannot forget it.

Forking and waiting move into `startLauncher`, which returns 0 or an `errno` value. `openAddress` then keeps only its policy: refuse, record, stop when headless, launch, and log a failure if an engine exists. The return value stays true after a failed launch. The comment above the function already defines it as acceptance, and the main menu calls `Application::openAddress` without using the result.

Order matters in `startLauncher`. Waiting for the middle process before reading is safe, because that process exits without waiting for anything, and a single `int` fits easily into an empty pipe, so `send` cannot block either. Between `fork` and exec the children should do as little as possible, so `send` is a plain `write` of an `int`, and the conversion to text with `std::strerror` happens in the game.

Signals need some care. The present `waitpid` call is made once, so an interruption with `EINTR` would leave the middle process unreaped. I retry it, and I do the same for `read` and `write`, because an interrupted `read` would otherwise be taken for a successful start and the reason would be lost again.

`pipe` itself can fail when the process is out of descriptors. Today the launch does not depend on a pipe, so I do not want to give up on the address for that reason. Both ends then stay at -1, `send` and the `read` in `receive` fail harmlessly, and the launch goes ahead without feedback from the children. A failed first `fork` is still reported in that situation, because it is detected in the game itself.

What this detects is whether the program started, not whether a browser window appeared. An `xdg-open` that runs and then finds no browser still counts as started, and the comments should not suggest otherwise. I use `pipe` followed by `fcntl` because both are long-established POSIX calls. Another thread forking between the two could in theory inherit an unmarked end, but this is probably the only place in the engine that starts programs, which is worth checking.

A test can turn headless off, point `PATH` at an empty directory, call `openAddress` with an accepted address, and expect a true result plus a logged line that starts with the existing sentence and has a reason after it. A second test can put a trivial executable named `xdg-open` in that directory and expect no such line. The headless case should still give true and the `open` event without starting any process. `EventLog` has listeners, so the log line can probably be observed through one.

@@ -2,20 +2,73 @@
  * Keeps the run's quality, screen and pointer settings, opens web addresses and gathers what a
  * renderer has to draw. Setters check their input and leave the old value in place when it is
  * unusable. Quality changes and opened addresses also go to the engine's event log, headless or
- * not. The static shorthands at the end look the module up through the current engine on each
+ * not. A launcher that does not start for an address is reported in the debug log with the reason.
+ * The static shorthands at the end look the module up through the current engine on each
  * call, so they hold no state and follow the engine when it is replaced.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ms {
+
+namespace {
+
+// Carries one errno value from a child process that could not start a program back to the game.
+// A successful exec closes the child's write end, so the game reads either the value or the end of
+// the stream and needs no timeout. Without a pipe both ends stay -1 and nothing is carried.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_ = ends[0];
+        write_ = ends[1];
+        fcntl(read_, F_SETFD, FD_CLOEXEC);
+        fcntl(write_, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        closeEnd(read_);
+        closeEnd(write_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Called in the child: a bare system call, since little else is safe between fork and exec.
+    void send(int error) const {
+        while (::write(write_, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    // Called in the game: the value sent, or 0 when the program started. Our own write end has to
+    // go first, or the stream would never end.
+    int receive() {
+        closeEnd(write_);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(read_, &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int read_ = -1, write_ = -1;
+};
+
+}  // namespace
 
 RenderSystem& RenderSystem::of(Engine& e) { return e.requireModule<RenderSystem>("render"); }
 
@@ -46,6 +99,31 @@
     // Sizes below 1 are refused, so the whole-number width and height cannot come out as 0.
     if (!std::isfinite(s.x) || !std::isfinite(s.y) || s.x < 1 || s.y < 1) return;
     screen_ = s;
+}
+
+// Starts xdg-open on the address without a shell. Returns 0 when it started, else the errno value
+// of the step that failed. What xdg-open does once it runs is not followed.
+static int startLauncher(const std::string& url) {
+    StartReport report;
+    // The middle process exits at once so the launcher is not our child.
+    const pid_t middle = fork();
+    if (middle < 0) return errno;
+    if (middle == 0) {
+        // The launcher is orphaned when the middle process exits and is then reaped by the system,
+        // so no zombie is left and waitpid returns quickly. _exit skips the exit handlers and
+        // stream buffers copied from the game.
+        const pid_t launcher = fork();
+        if (launcher == 0) {
+            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+            report.send(errno);
+            _exit(127);
+        }
+        if (launcher < 0) report.send(errno);
+        _exit(0);
+    }
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return report.receive();
 }
 
 bool RenderSystem::isOpenableAddress(const std::string& url) {
@@ -68,8 +146,9 @@
     return true;
 }
 
-// The result says whether the address was accepted, not whether a browser opened. The event is
-// written before the headless return, so headless runs record it too.
+// The result says whether the address was accepted, not whether a browser opened: a launcher that
+// does not start is only logged. The event is written before the headless return, so headless runs
+// record it too.
 bool RenderSystem::openAddress(const std::string& url) {
     Engine* eng = Engine::exists() ? &Engine::current() : nullptr;
     if (!isOpenableAddress(url)) {
@@ -78,24 +157,8 @@
     }
     if (eng) eng->events().write("open", {{"url", url}});
     if (headless_) return true;
-    // Launched without a shell; the middle process exits at once so the launcher is not our child.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The launcher is orphaned when the middle process exits and is then reaped by the system,
-        // so no zombie is left and waitpid returns quickly. _exit skips the exit handlers and
-        // stream buffers copied from the game.
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        _exit(0);
-    }
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    } else if (eng) {
-        eng->log("openAddress: could not start xdg-open");
-    }
+    if (const int error = startLauncher(url); error != 0 && eng)
+        eng->log(std::string("openAddress: could not start xdg-open: ") + std::strerror(error));
     return true;
 }
 
@@ -145,6 +208,7 @@
 void Cursor::setLocked(bool l) { rs().setCursorLocked(l); }
 bool Cursor::locked() { return rs().cursorLocked(); }
 
+// Also true when the address was accepted but its launcher did not start; the debug log says why.
 bool Application::openAddress(const std::string& url) { return rs().openAddress(url); }
 void Application::quit() { Engine::current().requestQuit(); }
 
